The ReaderStates tests never put cards in two readers at once, although a machine can have several readers. Add cases for this. A card pulled from one reader must be noticed even when the other reader, whose card stays, is reported afterwards. A reader that goes with its card must count as an event but not as a pull, and must leave the remaining reader's last seen state intact.

The fixture sees a single reader, named "reader", as empty with a count of 0, and each test begins from there. ReaderStates itself keeps a map from reader name to state, but only one card event flag and one card pulled flag for all readers together. That combination is where a mistake with several readers could hide. A report on one reader could overwrite what another reader has just set, or a change to the list could disturb the entry of a reader that stays.

I want two situations pinned down. In the first, both readers hold a card with a count of 1. Then "reader" is seen empty with a count of 2, and after it "other" is seen unchanged, still present with a count of 1. The order matters: if see assigned the flags from the latest report instead of accumulating them, the quiet report on "other" would clear the pull. With one reader there is no second report in the same round to show that. The new case expects both takeCardEvent and takeCardPulled to return true.

In the second, both readers again hold a card, and setReaders receives a list with "reader" alone. The header says that a pull means a card has left a reader that stays, so the card that goes with "other" is an event and not a pull. The header also says that seen gives SCARD_STATE_UNAWARE for a new reader, and "reader" is not new, so its entry has to survive. The existing check that setReaders({"reader"}) returns false looks at the return value only. The new case expects the stored state to be a count of 1 above SCARD_STATE_PRESENT, which is 0x10020. If setReaders started every entry afresh, the value would be 0 and the check would fail. Seeing "reader" once more in the same state must then be no event, because nothing about its card has changed.

Both cases need the same second reader, so I put that step into a small helper on the fixture. Adding the second reader in the constructor would be shorter, but it would change the starting point of every other test, including those that compare the list with just {"reader"}. A derived fixture would also work, but it seems too much for two cases. The helper sees "other" as empty with a count of 0, so both readers start alike.

Each case calls takeCardEvent after the cards are inserted, so that the insertions cannot satisfy the later expectation. takeCardPulled needs no such call, since no card has left by then. These expectations follow from what the header promises, so I expect them to hold with the class as it is. I leave out whether the order of names in the list matters, because the header does not state it outright.

@@ -26,6 +26,12 @@
     ReaderStatesTest() {
         states.setReaders({"reader"});
         states.see("reader", after(0, SCARD_STATE_EMPTY));
+    }
+
+    // Puts a second empty reader beside the first.
+    void addOtherReader() {
+        states.setReaders({"other", "reader"});
+        states.see("other", after(0, SCARD_STATE_EMPTY));
     }
 
     ReaderStates states;
@@ -129,6 +135,37 @@
     EXPECT_FALSE(states.takeCardEvent());
 }
 
+TEST_F(ReaderStatesTest, ACardThatStaysDoesNotHideOneThatIsPulled) {
+    addOtherReader();
+    states.see("reader", after(1, SCARD_STATE_PRESENT));
+    states.see("other", after(1, SCARD_STATE_PRESENT));
+    states.takeCardEvent();
+
+    // The unchanged reader is seen last, and must not take back what the first one told.
+    states.see("reader", after(2, SCARD_STATE_EMPTY));
+    states.see("other", after(1, SCARD_STATE_PRESENT));
+
+    EXPECT_TRUE(states.takeCardEvent());
+    EXPECT_TRUE(states.takeCardPulled());
+}
+
+TEST_F(ReaderStatesTest, AReaderThatGoesLeavesTheOtherAsItWasSeen) {
+    addOtherReader();
+    states.see("reader", after(1, SCARD_STATE_PRESENT));
+    states.see("other", after(1, SCARD_STATE_PRESENT));
+    states.takeCardEvent();
+
+    EXPECT_TRUE(states.setReaders({"reader"}));
+
+    EXPECT_TRUE(states.takeCardEvent());
+    EXPECT_FALSE(states.takeCardPulled());
+    EXPECT_EQ(states.seen().at("reader"), (ReaderStates::State{1} << 16U) | SCARD_STATE_PRESENT);
+
+    // The card that stayed is no news when it is seen again.
+    states.see("reader", after(1, SCARD_STATE_PRESENT));
+    EXPECT_FALSE(states.takeCardEvent());
+}
+
 TEST_F(ReaderStatesTest, TheSameReadersAreNoOthers) {
     EXPECT_FALSE(states.setReaders({"reader"}));
     EXPECT_TRUE(states.setReaders({"renamed"}));
